When a child's earlier misses are read back from a records folder, each miss is first kept as a full record row, although only its time, exercise and question are ever used. The child's name is then compared a second time, and the exercise is looked up again from its written code, which the record reader has already resolved. This read happens at program start and grows with every log the child leaves behind. Reading a folder should keep only what a past miss needs and decide each thing once. The misses returned and their order must stay exactly as they are.

The collector that receives rows from the folder reader already rejects right answers and other children's rows. For each row that passes, however, it fills a `RecordRow`: the time, the child's name, the mode as text, the question, the fact and the verdict. `ReadPastMisses` then hands all those rows to `PastMissesOf`, which was written for rows that nobody has filtered yet. It tests verdict and child again, collects pointers, sorts them, and only then turns each row into a `PastMiss`.

The cause is that the folder path goes through a type meant for whole records. A `PastMiss` is an exercise and a question, and the sort needs a time, so three values are enough. The `RecordRow` also has machine, answer and seconds members, which the collector never sets but which take up space in every element. The mode goes the longest way round: the reader's `RecordFields` carries `exercise`, documented as the mode's place in `Exercises`, yet the collector decodes `fields.mode` into a `QString` so that `ModeNamed` can search for it later.

I want one small intermediate type, `TimedMiss`, holding a `QDateTime` and a `PastMiss`. Both paths produce a vector of these, and one helper, `OldestFirst`, sorts them and moves the misses out. `PastMissesOf` keeps its signature and its job for callers that already have rows. It still filters on verdict and child, and it still needs `ModeNamed`, because a `RecordRow` has only the text of the mode. The collector builds its `TimedMiss` directly from the fields and takes the mode from `Exercises[fields.exercise]`.

A smaller step would be to leave out the unused `RecordRow` assignments in the collector and still call `PastMissesOf`. That does not work well: the child has to be set or the second filter drops every row, and the mode text has to be set or the lookup finds nothing. The duplicate work is built into the handover, so the handover has to change. I could also use `likeLast` to remember the child's judgement from one row to the next, but then every row, right answers included, would have to maintain that memory. The present condition tests the verdict first and decodes the name only for misses, which is already cheap, so I leave it alone.

Take a wrong answer of the right child with mode `TM1X`, question `7 x 8` and fact `7 x 8`. Today the collector stores the child's name, the text `TM1X`, and both the question and the fact, then the later pass turns this into `ExerciseMode::TM1X` with `7 x 8`. With the new code it stores the time, `ExerciseMode::TM1X` and `7 x 8` straight away, and never decodes the fact. The resulting `PastMiss` is the same.

The fallback for a question that was not kept needs care. Today the test is `row->question.isEmpty()` on the decoded text, not on the raw bytes. I keep it that way: the collector decodes the question, and only if the result is empty does it decode the fact. A row with an empty question and the fact `(-4) x 3` therefore still yields `(-4) x 3`. In `PastMissesOf` the same choice is made with the same conditional expression as before.

Order is the other thing that must not move. The sort stays a `std::stable_sort` on time alone, so two misses of the same second keep the order in which they were read. Three misses at 10:20, 10:19 and 10:20 still come out as the second, the first, the third. Today rows of an unknown exercise are sorted and then skipped, while the new `PastMissesOf` leaves them out before sorting. Because the sort is stable and compares only times, removing some elements beforehand cannot change the relative order of the rest.

Indexing `Exercises` with `fields.exercise` relies on the reader handing on only rows whose mode it recognised. The record format's description says that a row whose mode does not read is skipped and counted, so the index should always be valid in the collector. A cancelled read still returns an empty list before the collector's misses are touched, so a partial result cannot escape.

The tests should pin the equivalence of the two paths: the same rows, written to a folder and read with `ReadPastMisses`, should give the same list as `PastMissesOf` gives for them in memory. Useful rows are an empty question with a fact, two misses of the same second, a later row with an earlier time, a give-up, and a miss of another child. For `PastMissesOf` alone, a row with an unknown mode between two known ones should disappear without disturbing its neighbours. I also include `<utility>` directly, since `std::move` now carries the misses through each step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Exercises.h"
 
@@ -15,6 +16,12 @@
   return std::nullopt;
 }
 
+// A miss with the time that puts it in order: all that is kept of its row.
+struct TimedMiss {
+  QDateTime time;
+  PastMiss miss;
+};
+
 // Keeps only the rows that can be misses of the child: a right answer costs
 // no more than its verdict's check, and most answers are right.
 class MissCollector : public RecordSink {
@@ -24,42 +31,43 @@
   void Row(const RecordFields &fields) override {
     if (fields.verdict == Verdict::Right || ReadCsvText(fields.child) != child_)
       return;
-    RecordRow row;
-    row.time = QDateTime::fromString(QString::fromLatin1(fields.time), Qt::ISODate);
-    row.child = child_;
-    row.mode = ReadCsvText(fields.mode);
-    row.question = ReadCsvText(fields.question);
-    row.fact = ReadCsvText(fields.fact);
-    row.verdict = fields.verdict;
-    rows.push_back(std::move(row));
+    QString question = ReadCsvText(fields.question);
+    if (question.isEmpty())
+      question = ReadCsvText(fields.fact);
+    misses.push_back({QDateTime::fromString(QString::fromLatin1(fields.time), Qt::ISODate),
+                      {Exercises[fields.exercise].mode, std::move(question)}});
   }
 
-  std::vector<RecordRow> rows;
+  std::vector<TimedMiss> misses; // in the order they were read
 
 private:
   const QString &child_;
 };
 
-} // namespace
-
-std::vector<PastMiss> PastMissesOf(const std::vector<RecordRow> &rows, const QString &child) {
-  std::vector<const RecordRow *> misses;
-  for (const RecordRow &row : rows)
-    if (row.verdict != Verdict::Right && row.child == child)
-      misses.push_back(&row);
+// The misses oldest first, those of the same time in the order given.
+std::vector<PastMiss> OldestFirst(std::vector<TimedMiss> misses) {
   // Files are read in the order of their names, which is their runs' start
   // order; a run's rows are in answer order. The times settle the rest
   // (files of runs that overlapped, clocks moved between runs).
   std::stable_sort(misses.begin(), misses.end(),
-                   [](const RecordRow *a, const RecordRow *b) { return a->time < b->time; });
+                   [](const TimedMiss &a, const TimedMiss &b) { return a.time < b.time; });
   std::vector<PastMiss> result;
-  for (const RecordRow *row : misses) {
-    const std::optional<ExerciseMode> mode = ModeNamed(row->mode);
-    if (!mode)
+  for (TimedMiss &timed : misses)
+    result.push_back(std::move(timed.miss));
+  return result;
+}
+
+} // namespace
+
+std::vector<PastMiss> PastMissesOf(const std::vector<RecordRow> &rows, const QString &child) {
+  std::vector<TimedMiss> misses;
+  for (const RecordRow &row : rows) {
+    if (row.verdict == Verdict::Right || row.child != child)
       continue;
-    result.push_back(PastMiss{*mode, row->question.isEmpty() ? row->fact : row->question});
+    if (const std::optional<ExerciseMode> mode = ModeNamed(row.mode))
+      misses.push_back({row.time, {*mode, row.question.isEmpty() ? row.fact : row.question}});
   }
-  return result;
+  return OldestFirst(std::move(misses));
 }
 
 std::vector<PastMiss> ReadPastMisses(const QString &folder, const QString &child,
@@ -71,5 +79,5 @@
   if (ReadRecordsFolder(folder, collector, counts, FolderScope{false, except}, goOn) ==
       FolderRead::Cancelled)
     return {};
-  return PastMissesOf(collector.rows, child);
+  return OldestFirst(std::move(collector.misses));
 }
